The file chooser can offer two filters that list exactly the same files. `file_filters` leaves out a repeated filter only if its patterns are spelt identically and in the same order. `*.DEF` beside `*.def`, the same patterns in another order, a pattern given twice, or `*` beside `*.*` all produce an extra choice, although names are matched without regard to case and `*` already means every file. Each of these repeats should be offered once, under the first name given, so that every choice in the popup makes a difference to the user.

`file_filters` gathers filters from the default spec, then from the entries of the type list, and finally adds "All files (*.*)". Its `add` lambda is meant to keep out repeats, but it compares `known.patterns == f.patterns`. That is plain vector equality: the same strings, with the same letter case, in the same order. The closing loop for the all-files filter makes the same kind of comparison against `{"*.*"}`.

Matching follows a looser rule. `file_filter_matches` calls `fnmatch` with `FNM_CASEFOLD`, so `*.DEF` and `*.def` accept the same names. It returns true as soon as any pattern matches, so neither the order of the patterns nor a repeated pattern affects the result. It also treats `*` and `*.*` alike, as every file. The duplicate check therefore regards filters as different when matching cannot tell them apart, and that mismatch is the cause of the extra choices.

Take a default spec of `*.DEF;*.vdf` and a type list of `Definitions (*.vdf;*.def)`. Today the first filter has the patterns `*.DEF` and `*.vdf`, and the second has `*.vdf` and `*.def`. The vectors differ, so both are kept, and all files follows as a third. With a comparison by what is listed, both reduce to `*.def` and `*.vdf`. The second filter is dropped, and the result is the spec's filter followed by all files.

The other example is an empty spec with the type list `Everything (*)`. Its single pattern is `*`, which is not equal to `*.*`, so today the closing loop finds no match and appends "All files (*.*)" beneath a filter that already lists every file. Once `*` counts as `*.*` in the comparison, the caller's own filter stays as the only one. This is the same treatment that an entry with `*.*` already receives.

I want one helper that brings a filter's patterns into a comparable form: `*` becomes `*.*`, letters become lower case, and the strings are sorted with repeats removed. Two filters are the same if these forms are equal. `<algorithm>` and `<cctype>` are already included, so `std::sort`, `std::unique` and `std::tolower` need nothing new. As in `glob_ignoring_case`, each character has to pass through `unsigned char` before `std::tolower`, because a plain `char` may be negative.

The simpler alternative is to normalise the patterns when a filter is stored and keep the vector comparison. I reject it because `patterns` is public and callers use it: the GTK popup passes each pattern through `glob_ignoring_case` to the chooser. Rewriting `*.DEF` or reordering a caller's list would change data that callers receive, only to support an internal comparison. The comparable form should be temporary, and the stored filter should keep its patterns as given.

The first name given still wins, because `add` returns before it reaches `push_back` when an earlier filter lists the same files. The first filter in the result also stays the same, since only a later filter can be rejected. That matters because the file-choice code takes the front of the list when it checks a restricted extension. The list cannot become empty either: the all-files filter is rejected only if an equal one is already present.

With this comparison in place, the closing loop has no reason to exist separately. Passing the all-files filter through `add` gives the same outcome for `*.*` as today and covers `*` without a second copy of the rule. The test for the two spellings of every file also belongs in one small predicate, which `file_filter_matches`, `glob_ignoring_case` and the comparison can share. For `glob_ignoring_case` this changes no result: `*.*` gives `*` as before, and `*` has no letters to rewrite, so it already comes out as `*`.

I do not try to decide whether one pattern includes another. A filter with `*.def` and `*.*` lists every file, but its patterns also name definitions explicitly, so I keep it apart from the plain all-files choice, as it is today. Similarly, `*.d?f` beside `*.def` remains two filters, because they really list different files. Folding works byte by byte with `std::tolower`, so some accented letters may stay distinct in some locales. The worst outcome there is a redundant choice, never a missing one.

Tests should pin the two examples above, including the surviving names and the untouched spelling of the surviving patterns. A spec such as `*.def;*.DEF` followed by an entry with `*.def` should also give one filter besides all files, while the first filter keeps both of its patterns. A case with `*.def` and `*.vdf` as separate entries should confirm that filters with different files both remain, in the order given, with all files last.

@@ -40,6 +40,30 @@
 
 bool is_pattern(const std::string &s) { return s.find_first_of("*?") != std::string::npos; }
 
+// "*.*" is every file, with or without an extension, and so is "*".
+bool is_every_file(const std::string &pattern) { return pattern == "*.*" || pattern == "*"; }
+
+// The patterns in a form to compare filters by: lower case, sorted, each one once, and "*" written
+// as "*.*". {"*.vdf", "*.DEF", "*.def"} gives {"*.def", "*.vdf"}. It serves the comparison only; the
+// filter itself keeps its patterns as they were given.
+std::vector<std::string> comparable_patterns(const FileFilter &filter) {
+  std::vector<std::string> result;
+  for (const std::string &p : filter.patterns) {
+    std::string folded = is_every_file(p) ? "*.*" : p;
+    for (char &ch : folded) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    result.push_back(folded);
+  }
+  std::sort(result.begin(), result.end());
+  result.erase(std::unique(result.begin(), result.end()), result.end());
+  return result;
+}
+
+// Whether two filters have the same patterns but for case, order and repeats. A pattern that merely
+// includes another, as "*.d?f" does "*.def", makes a different filter.
+bool same_patterns(const FileFilter &a, const FileFilter &b) {
+  return comparable_patterns(a) == comparable_patterns(b);
+}
+
 // "Definitions (*.def)" -> patterns in the last parentheses; "*.def, *.vdf" -> the patterns.
 FileFilter entry_filter(const std::string &entry) {
   // The name keeps the whole entry, parentheses included. Taking the last pair means "Data (old)
@@ -60,30 +84,28 @@
 
 std::vector<FileFilter> file_filters(const std::string &defaultSpec, const std::string &typeList) {
   std::vector<FileFilter> filters;
-  // Filters without patterns are left out, and so is one whose pattern list equals an earlier one
-  // in the same order. The first name given wins.
+  // Filters without patterns are left out, and so is one with the patterns of an earlier filter,
+  // whatever their case and order: the chooser would list the same files for both. The first name
+  // given wins.
   auto add = [&](FileFilter f) {
     if (f.patterns.empty()) return;
     for (const FileFilter &known : filters)
-      if (known.patterns == f.patterns) return;
+      if (same_patterns(known, f)) return;
     filters.push_back(std::move(f));
   };
   // A spec without wildcards is the proposed file name, no filter.
   if (is_pattern(defaultSpec)) add(FileFilter{trimmed(defaultSpec), split_outside_parentheses(defaultSpec, ";")});
   for (const std::string &entry : split_outside_parentheses(typeList, ";")) add(entry_filter(entry));
-  FileFilter all{"All files (*.*)", {"*.*"}};
-  // When the spec or the type list already supplied "*.*", that filter keeps its place and no
-  // second one is appended.
-  for (const FileFilter &known : filters)
-    if (known.patterns == all.patterns) return filters;
-  filters.push_back(all);
+  // When the spec or the type list already supplied "*.*" or "*", that filter keeps its place and
+  // no second one is appended.
+  add(FileFilter{"All files (*.*)", {"*.*"}});
   return filters;
 }
 
 bool file_filter_matches(const FileFilter &filter, const std::string &fileName) {
   for (const std::string &p : filter.patterns) {
-    // "*.*" is every file, with or without an extension.
-    if (p == "*.*" || p == "*") return true;
+    // fnmatch would want a dot in the name for "*.*".
+    if (is_every_file(p)) return true;
     // FNM_CASEFOLD makes "*.vdf" match "EURO.VDF". It is a GNU extension of fnmatch.
     if (fnmatch(p.c_str(), fileName.c_str(), FNM_CASEFOLD) == 0) return true;
   }
@@ -91,7 +113,7 @@
 }
 
 std::string glob_ignoring_case(const std::string &pattern) {
-  if (pattern == "*.*") return "*";
+  if (is_every_file(pattern)) return "*";
   std::string out;
   for (char ch : pattern) {
     // isalpha, tolower and toupper are undefined for negative values, which a plain char can hold
